In the old scoreboard look, a player name longer than 12 characters pushes that row's ping and time to the right, so they no longer sit under their headings and the dashed rule is too short. Keep the name, ping and time columns and the rule lined up when such names are present. Show names in full, and don't let the table reach further right than it does with short names.

The old look is a fixed-width table, but its layout assumes a 12-character name column. The heading is a literal with blanks sized for that width, the rule is always 29 dashes, and each row goes through `old_line`, whose `%-12s` pads short names but does not cut long ones. Nothing in `render_old` looks at the names before drawing, so one long name widens its own row only. The name field holds up to 17 bytes, so a row can end up five characters out of line with the heading and with its neighbours.

Take a player "alice" with score 7, ping 48 and time 03:10, next to a player with a 17-character name. Today alice's row is 29 characters and the other is 34, so with 8-pixel glyphs the second row's ping and time sit 40 pixels to the right of alice's, the time past the end of the rule. With the name column sized to the longest name, both rows are 34 characters, the rule has 34 dashes, and "ping" and "time" in the heading move by the same five characters. If every name has 12 characters or fewer, the width stays at 12 and the heading, rule and rows are what they are now.

I don't want to cut names at 12: two players could then look identical, and the full name is useful on a scoreboard. I also don't want to change the format in `old_line`. The tests fix its output, including a 34-character line for a 17-character name, and that behaviour is exactly what I need: a name already padded to 17 passes through `%-12s` untouched. So the padding belongs in `render_old`, which can see all the players before it draws the heading.

Widening the column has a side effect. In a window 640 pixels wide the table starts at x = 400. A 34-character row is 272 pixels and would end at 672, so a single long name would cut off everyone's time, not just its owner's. I therefore move the start left by 8 pixels for each extra name character. With an 800-pixel width, the start goes from 500 to 460 for a 17-character name, and the time column still begins at 692. At 640 the table ends at 632, where it already ends with short names.

The player order is now needed twice, once to measure and once to draw, so I take it once and use it for both. Padding happens on the bytes of the name, while `BitmapText` later draws a tab as four blanks, so a tab in a name still shifts that player's own row as it does today; I leave that alone. A test should draw the old look with one 17-character name and one short one and check that their times start at the same pixel, and that a table with only short names is unchanged. The existing `old_line` checks should pass as they stand.

@@ -82,7 +82,8 @@
                                  const std::string& time) {
   char buf[128];
   // Widths pad but do not cut: a name over 12 characters pushes ping and time to the right, and
-  // snprintf ends the line at 127 characters.
+  // snprintf ends the line at 127 characters. render_old therefore passes names already padded to
+  // the longest one.
   std::snprintf(buf, sizeof buf, "% 5d %-12s %4d %s", score, name.c_str(), ping, time.c_str());
   return buf;
 }
@@ -158,20 +159,34 @@
   const long long top = static_cast<long long>(vp[1]) + vp[3];
   // One and a half times right, plus right, divided by 4 is five eighths: 800 gives (1200 + 800) /
   // 4 = 500.
-  const int x = static_cast<int>((3 * (right / 2) + right) / 4);
+  int x = static_cast<int>((3 * (right / 2) + right) / 4);
   int y = static_cast<int>((3 * (top / 2) + top) / 4);
 
+  // The name column is as wide as the longest name, and at least the 12 characters that old_line
+  // pads to.
+  constexpr std::size_t min_name_width = 12;
+  const std::vector<int> order = player_order(gs);
+  std::size_t name_width = min_name_width;
+  for (int i : order) name_width = std::max(name_width, gs.playerinfo[i].get_name().size());
+  const auto pad = [&](std::string name) {
+    name.resize(name_width, ' ');
+    return name;
+  };
+  // A wider name column grows to the left, 8 pixels a glyph: ping and time stay where they are
+  // with short names, and the table reaches no further right.
+  x -= 8 * static_cast<int>(name_width - min_name_width);
+
   BitmapText text;
-  text.add(x, y, red, "score name         ping  time");
+  text.add(x, y, red, "score " + pad("name") + " ping  time");
   y -= 16;
-  // 29 is the width of the heading and of a row whose fields fit: 5 + 1 + 12 + 1 + 4 + 1, then 5
+  // The width of the heading and of a row whose fields fit: 5 + 1 + name_width + 1 + 4 + 1, then 5
   // for "mm:ss".
-  text.add(x, y, red, std::string(29, '-'));
+  text.add(x, y, red, std::string(17 + name_width, '-'));
   y -= 16;
-  for (int i : player_order(gs)) {
+  for (int i : order) {
     const PlayerInfo& info = gs.playerinfo[i];
     text.add(x, y, red,
-             old_line(gs.ent(i).player.score, std::string(info.get_name()), signed_ping(info),
+             old_line(gs.ent(i).player.score, pad(std::string(info.get_name())), signed_ping(info),
                       time_in_game(gs, i)));
     y -= 16;
   }
